The confirmation box is always 250 pixels wide, however long its title or message is. A long preset name is therefore squeezed horizontally or cut off with an ellipsis, even when the overlay has plenty of free space on both sides. This matters because the name tells the user what is about to be deleted. The box should widen to suit its longer text, staying centred and within the overlay, with its labels and buttons following. Showing the dialogue again with other texts must fit the box afresh. Short texts should keep today's layout exactly.

The box has a fixed size in two places. paint fills a rounded rectangle of 250 by 120 around the centre, and resized places both labels and both buttons from the same corner, with the labels always 240 wide. Neither function considers the text. A juce::Label has a default border of 5 pixels on the left and right, so a title or message has 230 pixels to draw in.

When a line is wider than that, the label first compresses it horizontally, by default down to 0.7 of its natural width, and then truncates it with an ellipsis. The first outcome is ugly and the second loses information. The dialogue is used with calls such as a title of "Delete preset?" and a message of "Night", so the message is the preset's name. Its end may be the only part that tells two similar presets apart.

I want to widen the box rather than wrap the message onto more lines. Wrapping looks natural, but the label decides for itself whether to squeeze a line or split it, and it balances the lines by its own rules. A line count that I measure separately could disagree with what the label draws. With a single line there is only one quantity to match: if the label's text area is at least as wide as the text, the label draws it at its natural width. The vertical layout also stays as it is.

For the measurement I use a juce::GlyphArrangement with the label's own font and text, round the width up, and add the label's border. The title uses a 22 pixel font and the message a 16 pixel one, so I measure both and take the larger result. Adding the 5 pixel inset on each side gives the wanted box width. I round that up to an even number, because an odd box in an even overlay would start on half a pixel and get soft edges.

The width needs two limits. The lower one is 250, so short texts give the same box as now. The upper one is the overlay width minus 10 pixels on each side, but it must never fall below 250. Otherwise an overlay narrower than 270 pixels would shrink the box, which is a change nobody asks for. Beyond the upper limit the label still squeezes or truncates, but only after the free space is used up.

Take an overlay of 400 by 300 with "Delete preset?" and "Night". Today the corner is (75, 90), confirm is at (267, 176), cancel is at (209, 176), and both labels are 240 wide. With the new width calculation the measured texts stay well under 230 pixels, so the box remains 250 wide and all of those positions come out the same. I keep the truncating casts to int instead of rounding, so that overlays with odd sizes also give the same positions as before.

Now take a message that measures 320 pixels in the same overlay. Today it is compressed to about 72 percent to fit the 230 pixel text area. In the new layout the label needs 330 pixels and the box 340, so the corner moves to x = 30. The labels start at 35 and are 330 wide, confirm lands at x = 312 and cancel at x = 254. The vertical positions do not move. A message of 400 pixels would want a box of 420, so it gets the limit of 380 and a 360 pixel text area, where a squeeze to 90 percent is enough instead of an ellipsis.

The layout now depends on the texts as well as the size, and this affects show. At present show only stores the bank and index, sets the two texts and joins the parent, which is sufficient while the geometry ignores them. An overlay that keeps its bounds between two uses gets no resized callback, so a long name would appear in the box laid out for the previous one. I therefore call resized from show once both texts are set. I also call repaint, because the dialogue may already be on screen when show is called again, and the old box area would otherwise remain.

paint and resized must agree on the width. If paint measured the texts itself, it could disagree with the children whenever someone changed a label through getTitleLabel or getMessageLabel without a new layout. Instead, paint takes the width from the title label that resized has already placed, plus the two insets. A shared helper then derives the centred rectangle for both functions. This also removes the duplicated corner arithmetic, so the comment at the top of the file has to describe the new arrangement.

If show runs before the overlay has a size, the layout is calculated for a zero size and the children get meaningless positions for a moment. That is harmless, because nothing of a zero-sized component is painted, and setting real bounds later triggers resized again with the texts already in place.

A test should first pin the short case in a 400 by 300 overlay, with the positions given above. For the long case, exact text widths depend on the font, so a message of several hundred characters is the better input: it always reaches the limit. The title label must then be at x = 15 with a width of 370, confirm at x = 332 and cancel at x = 274. Showing a short text afterwards, without changing the bounds, must bring back the 240 pixel labels, which checks the new layout call in show. An overlay 200 pixels wide should still get the 250 pixel box.

@@ -2,15 +2,48 @@
  * Draws a centred box over its parent and routes its two buttons. show stores the bank and index
  * and joins the parent; buttonClicked later passes that pair to the delegate on confirmation,
  * while cancelling sends nothing. close detaches the overlay without deleting it, so it can be
- * shown again. paint and resized derive the same box corner from the current size, so they must
- * change together.
+ * shown again. The box widens for a long title or message as far as the overlay allows. resized
+ * chooses the width, and paint reads it back from the title label, so the two always agree.
  */
 #include "presets/PMModalDialogue.h"
 
 #include "presets/PMResources.h"
 
+#include <cmath>
+
 namespace vamel
 {
+namespace
+{
+constexpr int minBoxWidth = 250;
+constexpr float boxHeight = 120.0f;
+constexpr int labelInset = 5;     // between a label and the box's left and right edges
+constexpr int overlayMargin = 10; // kept free on both sides of a widened box
+
+// The width at which the label draws its text on one line without squeezing it.
+int getUnsqueezedWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + label.getBorderSize().getLeftAndRight();
+}
+
+// Wide enough for the longer text, but never below the usual width, even in a narrower overlay.
+int getBoxWidth(const juce::Component& overlay, const juce::Label& title, const juce::Label& message)
+{
+    const int wanted = juce::jmax(getUnsqueezedWidth(title), getUnsqueezedWidth(message)) + 2 * labelInset;
+    const int widest = juce::jmax(minBoxWidth, overlay.getWidth() - 2 * overlayMargin);
+    // An even width keeps the box on whole pixels in an even overlay.
+    return juce::jlimit(minBoxWidth, widest, wanted + wanted % 2);
+}
+
+juce::Rectangle<float> getBoxArea(const juce::Component& overlay, int boxWidth)
+{
+    const double w = overlay.getWidth(), h = overlay.getHeight();
+    return { (float) (w * 0.5 - boxWidth * 0.5), (float) (h * 0.5 - boxHeight * 0.5), (float) boxWidth, boxHeight };
+}
+} // namespace
+
 PMModalDialogue::PMModalDialogue(juce::Component* parentComponent, Delegate* dialogueDelegate)
     : parent(parentComponent),
       delegate(dialogueDelegate)
@@ -42,6 +75,10 @@
     titleLabel.setText(title, juce::dontSendNotification);
     messageLabel.setText(message, juce::dontSendNotification);
 
+    // The box depends on the texts, and an overlay that keeps its size gets no resized call.
+    resized();
+    repaint();
+
     if (parent != nullptr)
         parent->addAndMakeVisible(this);
 }
@@ -72,28 +109,25 @@
 
 void PMModalDialogue::paint(juce::Graphics& g)
 {
-    const double w = getWidth(), h = getHeight();
-    const auto x0 = (float) (w * 0.5 - 125.0);
-    const auto y0 = (float) (h * 0.5 - 60.0);
-
     g.fillAll(juce::Colour(0xaa000000));
     g.setColour(juce::Colour(0xff333333));
-    g.fillRoundedRectangle(x0, y0, 250.0f, 120.0f, 4.0f);
+    g.fillRoundedRectangle(getBoxArea(*this, titleLabel.getWidth() + 2 * labelInset), 4.0f);
 }
 
 void PMModalDialogue::resized()
 {
-    // The 250 by 120 box is centred: in a 400 by 300 overlay its corner is (75, 90). Confirm lands
-    // at (267, 176), 10 pixels from the right and bottom edges, and cancel at (209, 176), leaving
-    // 10 pixels between them.
-    const double w = getWidth(), h = getHeight();
-    const auto x0 = (float) (w * 0.5 - 125.0);
-    const auto y0 = (float) (h * 0.5 - 60.0);
+    // The box is centred: with short texts it is 250 by 120, and in a 400 by 300 overlay its corner
+    // is (75, 90). Confirm lands at (267, 176), 10 pixels from the right and bottom edges, and
+    // cancel at (209, 176), leaving 10 pixels between them. A wider box moves both to the right.
+    const int boxWidth = getBoxWidth(*this, titleLabel, messageLabel);
+    const auto box = getBoxArea(*this, boxWidth);
+    const int buttonY = (int) (box.getBottom() - 24.0f - 10.0f);
+    const int labelX = (int) (box.getX() + (float) labelInset);
+    const int labelWidth = boxWidth - 2 * labelInset;
 
-    confirmButton.setBounds((int) (x0 + 250.0f - 48.0f - 10.0f), (int) (y0 + 120.0f - 24.0f - 10.0f), 48, 24);
-    cancelButton.setBounds((int) (x0 + 250.0f - 48.0f - 48.0f - 10.0f - 10.0f), (int) (y0 + 120.0f - 24.0f - 10.0f), 48,
-                           24);
-    titleLabel.setBounds((int) (x0 + 5.0f), (int) (y0 + 10.0f), 240, 20);
-    messageLabel.setBounds((int) (x0 + 5.0f), (int) (y0 + 10.0f + 35.0f), 240, 15);
+    confirmButton.setBounds((int) (box.getRight() - 48.0f - 10.0f), buttonY, 48, 24);
+    cancelButton.setBounds((int) (box.getRight() - 48.0f - 48.0f - 10.0f - 10.0f), buttonY, 48, 24);
+    titleLabel.setBounds(labelX, (int) (box.getY() + 10.0f), labelWidth, 20);
+    messageLabel.setBounds(labelX, (int) (box.getY() + 10.0f + 35.0f), labelWidth, 15);
 }
 } // namespace vamel
